Make waiting for and releasing a mutex handle cheaper. Today each successful `WaitMutex` locks the mutex object's internal `std::mutex`, twice unless it is a re-entry, and each successful `ReleaseMutex` locks it once, even when no other thread is involved. The last release also holds that lock across the system call that wakes the next waiter, so the waiter can block a second time straight after waking. Waits and releases should need no per-object lock. Results must stay the same, including re-entry, abandoned mutexes, blocked waiters on close, and an owner releasing after close.

`WaitMutex` and `ReleaseMutex` sit on paths that run often: the engine's step code takes a mutex through them, and so does the numerical library around the calls it accepts. Whatever the pair costs is therefore paid again and again, mostly by a thread that probably meets no competition. That makes the bookkeeping around the system mutex worth trimming.

The bookkeeping consists of `owner`, `depth` and `closed`, and a `std::mutex` named `state` guards all three. A first wait locks `state` to test `closed` and re-entry, unlocks it, calls `WaitForMultipleObjects`, then locks `state` again to record the owner. A re-entry locks it once, only to increment a counter that belongs to the calling thread anyway. A release locks it once as well.

The release has a worse property under contention. It calls `::ReleaseMutex` while it still holds `state`, because `owner` is cleared only afterwards. The system call can make a blocked waiter runnable at once, and the first thing that waiter does after `WaitForMultipleObjects` returns is lock `state`. If the releasing thread has not left its block yet, the waiter that has just been woken has to wait again, this time on the internal lock. The present order invites that collision at every contended hand-over.

Most of this locking protects nothing that the system mutex does not already protect. `depth` matters only to the thread that owns the mutex, and ownership passes from one thread to the next through the system mutex, which orders their accesses. `owner` is read by other threads, but in a wait or a release a thread only asks whether it equals its own id, and only that thread ever stores that id. A relaxed atomic load therefore answers the re-entry question correctly, and the ownership test in `ReleaseMutex` too.

The one real interaction between threads is with `CloseMutex`. It has to decide whether to drop the handle from the table or leave it there so that an owner can still release. I make `owner` and `closed` atomics and fix the order of access: a thread that has just obtained the system mutex stores `owner` and then reads `closed`, while `CloseMutex` stores `closed` and then reads `owner`. With the default sequentially consistent ordering, the two cannot both miss each other. Weaker ordering would permit exactly that, so only the self-id checks are relaxed.

That leaves a case which the lock excludes today. A taker may store its id, `CloseMutex` may see that id and keep the handle, and the taker may then find `closed` set and give up. Nobody would remove the handle in that case, so the failing taker has to do it: it clears `owner`, releases the system mutex, calls `Forget` and returns false. If `CloseMutex` has already removed the handle, the second `Forget` is harmless, since erasing an absent key from the table does nothing.

In the release, the order matters just as much. Without the lock, the next owner can run as soon as `::ReleaseMutex` succeeds, so `depth` and `owner` must be cleared before that call, or the releasing thread could wipe out the new owner's id. `closed` must also be read before the call. Read afterwards, it could reflect a close that happened once another thread had legitimately taken the mutex, and the release would then remove a handle which that thread still needs. Read before the call, a true value means that any later taker will also see the mutex as closed and fail.

The present code returns false and leaves the fields alone when `::ReleaseMutex` refuses. I keep that answer by restoring `depth` to 1 and `owner` to the caller's id on failure. For a thread that really holds the system mutex this branch should never run, but dropping it would change what a refused release leaves behind.

Take a thread with id 7 on a free mutex, so `owner` is 0 and `depth` is 0. Today two nested waits lock `state` three times and end with `owner` 7 and `depth` 2, and the two releases lock it twice more. Under the new scheme the first wait makes one system wait, stores 7 and sets `depth` to 1. The second wait finds 7 in `owner` and only raises `depth` to 2. The first release lowers it to 1, and the second clears both fields and calls `::ReleaseMutex`. The results and the number of system calls are the same, and the five lock acquisitions on `state` are gone.

Now let thread 7 own the mutex at `depth` 1 while thread 9 is blocked, and let a third thread close the handle. Before and after the change, `CloseMutex` sets the event, sees 7 in `owner` and keeps the handle, and thread 9 gets false. When thread 7 releases, it gets true, and because `closed` is set it removes the handle. A further wait on the handle then returns false because the lookup fails.

I considered dropping the system mutex altogether for a purely user-mode lock, which would also save the system calls. However, the code relies on Windows reporting a mutex whose owner ended without releasing it, and a user-mode lock would have to reinvent that. Another idea is to probe with a zero time-out before the two-object wait, but that adds a system call to every contended wait. I leave both out. I also leave alone how `depth` is incremented after an abandoned wait: it builds on whatever the ended owner left there, as it does today, and that question is separate from speed. `Find` still takes the table's own lock, which belongs to the shared table and not to this object.

Tests should pin the behaviour down, since the ordering is the risky part. Nested waits need as many releases, a thread that is not the owner gets false from `ReleaseMutex`, and an owner can release exactly once more after a close at `depth` 1. A stress test that closes handles while several threads wait and release is the most useful one: every blocked wait must return, and every wait that succeeded must be matched by a release that returns true. The existing mutex benchmark is probably the right place to compare the cost.

@@ -4,8 +4,8 @@
 // The layer's handles are numbers of its own, never reused, so that a closed
 // handle stays invalid; each names a Windows mutex and a "closed" event that
 // wakes the waiters when the handle is closed.
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 #include "common/handle_table.h"
 #include "plat/sync.h"
@@ -19,10 +19,12 @@
 struct MutexObject {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   HANDLE closedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset
-  std::mutex state;   // guards the fields below
-  uint64_t owner = 0; // thread id, 0 when free
-  uint64_t depth = 0; // ownership levels of the owner
-  bool closed = false;
+  // No lock guards these. A taker stores `owner` and then reads `closed`;
+  // CloseMutex stores `closed` and then reads `owner`. Both are sequentially
+  // consistent, so at least one of the two sees the other.
+  std::atomic<uint64_t> owner{0};  // thread id, 0 when free
+  std::atomic<bool> closed{false};
+  uint64_t depth = 0;  // ownership levels; only the owner touches it
 
   MutexObject() = default;
   MutexObject(const MutexObject&) = delete;
@@ -63,27 +65,28 @@
   try {
     std::shared_ptr<MutexObject> object = Find(handle);
     if (!object) return false;
-    {
-      std::lock_guard lock(object->state);
-      if (object->closed) return false;
-      // Re-entry by the owner: one level more, no wait in the system (the
-      // system mutex is held once, for the outermost level).
-      if (object->depth > 0 && object->owner == Thread::CurrentThreadId()) {
-        ++object->depth;
-        return true;
-      }
+    if (object->closed) return false;
+    // Re-entry by the owner: one level more, no wait in the system (the
+    // system mutex is held once, for the outermost level). Only this thread
+    // ever stores its own id, so a relaxed read is enough.
+    const uint64_t self = Thread::CurrentThreadId();
+    if (object->owner.load(std::memory_order_relaxed) == self) {
+      ++object->depth;
+      return true;
     }
     // The closed event comes first, so that a closed handle wins.
     const HANDLE waits[2] = {object->closedEvent, object->mutex};
     const DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     // An abandoned mutex (its owner ended without releasing) is owned now.
     if (r != WAIT_OBJECT_0 + 1 && r != WAIT_ABANDONED_0 + 1) return false;
-    std::lock_guard lock(object->state);
+    object->owner = self;
     if (object->closed) {
+      // CloseMutex may have seen this thread as the owner and kept the handle.
+      object->owner = 0;
       ::ReleaseMutex(object->mutex);
+      Forget(handle);
       return false;
     }
-    object->owner = Thread::CurrentThreadId();
     ++object->depth;
     return true;
   } catch (...) {
@@ -95,13 +98,21 @@
   try {
     std::shared_ptr<MutexObject> object = Find(handle);
     if (!object) return false;
-    bool forget = false;
-    {
-      std::lock_guard lock(object->state);
-      if (object->owner != Thread::CurrentThreadId() || object->depth == 0) return false;
-      if (object->depth == 1 && !::ReleaseMutex(object->mutex)) return false;
-      if (--object->depth == 0) object->owner = 0;
-      forget = object->closed && object->owner == 0;
+    const uint64_t self = Thread::CurrentThreadId();
+    if (object->owner.load(std::memory_order_relaxed) != self) return false;
+    if (object->depth > 1) {
+      --object->depth;
+      return true;
+    }
+    // The last level. The system mutex goes last: the next owner may run as
+    // soon as it is free, and must find the fields settled.
+    object->depth = 0;
+    object->owner = 0;
+    const bool forget = object->closed;
+    if (!::ReleaseMutex(object->mutex)) {
+      object->depth = 1;
+      object->owner = self;
+      return false;
     }
     if (forget) Forget(handle);
     return true;
@@ -114,15 +125,10 @@
   try {
     std::shared_ptr<MutexObject> object = Find(handle);
     if (!object) return;
-    bool forget = false;
-    {
-      std::lock_guard lock(object->state);
-      object->closed = true;
-      if (object->closedEvent != nullptr) SetEvent(object->closedEvent);
-      // An owned mutex stays findable so that its owner can still release it.
-      forget = object->owner == 0;
-    }
-    if (forget) Forget(handle);
+    object->closed = true;
+    if (object->closedEvent != nullptr) SetEvent(object->closedEvent);
+    // An owned mutex stays findable so that its owner can still release it.
+    if (object->owner == 0) Forget(handle);
   } catch (...) {
   }
 }
